When another program writes into an IDE file in place while Tarnel reads it whole into memory, the read can succeed with content that never was one version of the file: a piece of the new text, or old and new text mixed. The document then opens with rows missing or mangled, and no message says why. Such a file should be read again once the writer has had a moment to finish. A file that keeps changing must still load after a short, bounded time, with what was last read. Files that nobody touches must load as they do now, without delay.

readIdeFile opens the file, allocates one buffer of the file's size and fills it. From 8 MB up, a second thread may read the second half through readPart while the calling thread reads the first half through readFully. If neither read sets an error, the function goes on to outcomeOfWholeFile and the bytes are taken as the file. At no point does it ask whether the file is still the one whose size it took.

That matters because some programs save by cutting a file to nothing and writing it anew, or by writing over it in place. A reader that runs meanwhile sees neither the old version nor the new one. readFully stops quietly when a read returns 0, which is right for the end of a file but also hides a file that was cut short a moment ago. No errno is set, so there is nothing for the error path to report.

Take a file of 1,000 bytes that another program cuts to 0 and then rewrites to 1,200 bytes, with 400 of them written when we read. Under the present code readFully gets 400 bytes, its next read returns 0, and it returns 400 with no error. The caller receives a successful read of a third of the new file. If the user then saves that document, the remaining rows are gone from the disk as well.

The split read adds a second way to go wrong. For a file of 16 MB on a machine with two processors, one thread reads from offset 0 and the other from 8 MB. If a writer replaces the content with the same number of bytes, the first half can come from the old version and the second half from the new one. Every count matches, so checking how many bytes arrived cannot catch this case.

The kernel already keeps what I need: the file's size and the time of its last write. I take both through fstat on the open descriptor before the read and again after it. If they are equal, the read is accepted. If they differ, the bytes are dropped, the thread pauses for 50 ms and the file is read again. In the 1,000-byte example the size differs after the first read, and the second read returns all 1,200 bytes, provided the writer finished during the pause.

I leave the inode's change time out of the comparison on purpose. It also moves when a file is renamed, gets another mode, or loses its name because a new file took its place. In the last case our descriptor still refers to the old file, whose content is complete and unchanged, so reading it again would only cost time. The modification time moves when content is written or cut, which is exactly the event that spoils a read.

The number of reads has to be bounded. A file that some program appends to without end would otherwise never load, and a load may run while the window waits for it. I settle on three reads in all, so there are at most two pauses, or 100 ms of sleeping besides the reading itself. After the third read the outcome is returned whatever the second stamp says. A file that never rests therefore still opens with what was last read, as it would today.

Returning an error for a file that keeps changing is the obvious alternative, and I decide against it. It would refuse files that load today, for instance one that grows steadily, and the comment on the buffer says outright that a growing file is read to its end all the same. It would also need a new message for the user. Reading again improves the common case, a save that takes a few milliseconds, and takes nothing away from the rare one.

To repeat the read cleanly I separate opening from reading. The part that fills the buffer becomes readOnce, which works on a descriptor that is already open, and readIdeFile keeps the opening and gains the loop. Keeping one descriptor across the attempts means both stamps and all the bytes belong to the same file, even if the name is given to another file in between. Opening the path afresh each time would lose that guarantee.

A repeated read must start at offset 0, and readFully depends on the current position of the QFile, which is no longer at the start after a first pass. Rather than seek back, I read the first half with readPart as well, which takes its offset as an argument. It also retries on EINTR and fills in the error text from errno, so the head and the tail now behave alike. readFully then has no caller left and goes away.

The other outcomes need a decision each. A failed read returns at once, since a disk error is not cured by a pause and the user should hear of it without delay. A UTF-16 refusal goes through the same stamp check as a successful read, because a first block caught in the middle of a rewrite may not be what the finished file starts with. If fstat itself fails, stampOf gives the default stamp. Two failures in a row compare equal, so the file counts as unchanged.

Memory deserves a thought, because these files can be large. When an attempt is rejected, I reset the outcome before the pause, so its buffer is released before the next one is allocated. Without that, a second read of a 16 MB file would briefly hold 32 MB. For an undisturbed file the only extra cost is two fstat calls, which is negligible beside reading the content.

There are limits I accept. The modification time advances in steps of the file system's clock, so a same-size write that falls into the same step as the previous one can go unnoticed. A writer that stalls for longer than the pause can leave a partial file that looks settled. The reader that works in blocks hands its data on as it goes, so it cannot take anything back, and I leave it and the mapping as they are. Both limits exist today in a worse form.

A test should pin down that an untouched file gives the same bytes as before, at a small size and at one above 8 MB, and that an empty file still reads as empty. A second test can append to a file from another thread for as long as the read lasts and expect it to return with status Read, which guards the bound. Catching the mixed halves on purpose depends on timing, so I would check that by hand rather than add a test that fails now and then. Callers such as loadDocument need no change, since the signature and the statuses stay the same.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -28,18 +29,33 @@
 constexpr qint64 splitReadSize = qint64(8) << 20;
 // What a read in blocks reads at a time.
 constexpr qint64 blockSize = qint64(1) << 20;
-
-// Reads up to `size` bytes into `into`; returns how many it got.
-qint64 readFully(QFile& file, char* into, qint64 size)
-{
-    qint64 got = 0;
-    while (got < size) {
-        const qint64 n = file.read(into + got, size - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    return got;
+// How many times at most a file is read that another program changes during
+// each read, and the pause before reading it again, for that program to finish.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds rereadPause(50);
+
+// What tells that a file's content changed between two looks at it: its size
+// and the time of its last write. The inode's change time is left out, since a
+// rename or a new mode moves it too while the content stays.
+struct ContentStamp {
+    qint64 size = -1;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const ContentStamp& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The stamp of an open file. Where the system gives none, twice the default
+// one: the file then counts as unchanged.
+ContentStamp stampOf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    return {qint64(info.st_size), qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
 }
 
 struct Part {
@@ -105,15 +121,12 @@
     return true;
 }
 
-} // namespace
-
-ReadOutcome readIdeFile(const QString& path)
-{
-    ReadOutcome outcome;
-    QFile file;
-    int fd = -1;
-    if (!openToRead(path, fd, file, outcome))
-        return outcome;
+// Reads an open file whole, from its start wherever the descriptor's position
+// is, so that it can be called again for the same file. `fd` is the descriptor
+// `file` holds.
+ReadOutcome readOnce(QFile& file, int fd)
+{
+    ReadOutcome outcome;
     // One buffer of the file's size; a big file's second half is read by a
     // second thread meanwhile. A file that grows meanwhile is read to its end
     // all the same.
@@ -126,8 +139,9 @@
     std::future<Part> tail;
     if (half < expected)
         tail = std::async(std::launch::async, readPart, fd, half, data + half, expected - half);
-    qint64 got = readFully(file, data, half);
-    QString error = file.error() != QFileDevice::NoError ? file.errorString() : QString();
+    const Part head = readPart(fd, 0, data, half);
+    qint64 got = head.got;
+    QString error = head.error;
     if (tail.valid()) {
         const Part part = tail.get();
         if (error.isEmpty())
@@ -149,6 +163,31 @@
         return outcome;
     }
     return outcomeOfWholeFile(std::move(bytes));
+}
+
+} // namespace
+
+ReadOutcome readIdeFile(const QString& path)
+{
+    ReadOutcome outcome;
+    QFile file;
+    int fd = -1;
+    if (!openToRead(path, fd, file, outcome))
+        return outcome;
+    // Another program writing into the file meanwhile can leave us a part of
+    // its new content, or old and new content mixed: the file is then read
+    // again. One that never rests is taken as the last attempt read it.
+    for (int attempt = 1;; ++attempt) {
+        const ContentStamp before = stampOf(fd);
+        outcome = readOnce(file, fd);
+        if (outcome.status == ReadOutcome::Unreadable || attempt == readAttempts)
+            return outcome;
+        if (stampOf(fd) == before)
+            return outcome;
+        // Let go of these bytes first: two reads' need not be held at once.
+        outcome = ReadOutcome();
+        std::this_thread::sleep_for(rereadPause);
+    }
 }
 
 ReadOutcome mapIdeFileUntilExit(const QString& path)
